An observer hears when the record file refuses a write, but not when that file fails at the end of a conversion. If closing it fails, or if it cannot be emptied or closed after a read error, the result is 0 and the observer hears nothing about the output. A close failure then looks like a feed without usable items. Report these cases to the observer as output failures, and leave the returned counts unchanged.

ConvertOpenFiles calls OutputFailed in one place only, when output.failed is set after the flush. Two other failures of the record file go unreported. The last line turns a failed CloseOutput into 0 without telling the observer. DiscardRecords ignores the results of both CutFile and CloseOutput, although its comment promises that the file never holds records the result does not count. CutFile returns false when a regular file could not be cut, and in that case the promise does not hold. The command passes an observer to ConvertStreamsWith, and its report probably depends on these callbacks to explain a 0.

Suppose outcome.records is 12, every write is accepted and the close fails. Today the function returns 0 and OutputFailed is never called, which is also what an observer sees for a feed with no usable item. With the change it still returns 0, but OutputFailed is called once. Now suppose reading fails with error 5 and CutFile returns false. Today the observer gets InputFailed(5) and the result is 0, while the file may still hold records. With the change InputFailed(5) comes first, OutputFailed follows, and the result is still 0.

I use the existing OutputFailed callback because it is the observer's only hook for trouble with the output, and a new one would change an interface that other code implements. The fit is not perfect: its description speaks of a refused write and a file cut back to whole records, and neither has to be true after a failed close. That wording should be widened separately. The notification goes into one small template with the kWatching test inside, so the refused-write branch, DiscardRecords and the final close share it, and the unwatched build still contains no observer call. DiscardRecords becomes a template as well, because it now needs the watch.

In DiscardRecords the cut and the close each store their result before either is tested. A short-circuited condition would skip CloseOutput after a failed cut and leak the stream. Testing both results together also means that a file which can be neither emptied nor closed is reported once. CutFile leaves a pipe or a device as it is and returns false only for a regular file, so an output that cannot be cut by nature does not count as a failure here. In the refused-write branch I leave the result of CloseOutput ignored: the observer has already been told, and the count there comes from bytesWritten. Returning 0 instead would change a result that callers get today.

A test should pin down that a failed close gives 0 with exactly one OutputFailed, and that a read error followed by a failed cut gives InputFailed and then OutputFailed. It should also check that a read error with a successful cut and close gives InputFailed alone. An observer that keeps only the last failure it hears would now end with the output failure in the second case, so the command's handling of that order still has to be checked.

@@ -35,12 +35,24 @@
     return true;
 }
 
+// Tells the observer, when there is one, that the output file failed.
+template <class Watch> void TellOutputFailed(Watch& watch) {
+    if constexpr (Watch::kWatching) {
+        watch.observer().OutputFailed();
+    }
+}
+
 // A feed that could not be read whole gives no records: the file is
-// emptied, so it never holds records that the result does not count.
-int DiscardRecords(RecordOutput& output) {
+// emptied, so it holds none that the result does not count. A file that
+// could not be emptied or closed may still hold some: the observer is told.
+template <class Watch> int DiscardRecords(RecordOutput& output, Watch& watch) {
     output.pending = 0;
-    CutFile(output.file, 0);
-    CloseOutput(output);
+    // The file is closed whether or not it could be emptied.
+    const bool emptied = CutFile(output.file, 0);
+    const bool closed = CloseOutput(output);
+    if (!emptied || !closed) {
+        TellOutputFailed(watch);
+    }
     return 0;
 }
 
@@ -66,15 +78,13 @@
         if constexpr (Watch::kWatching) {
             watch.observer().InputFailed(readError);
         }
-        return DiscardRecords(output);
+        return DiscardRecords(output, watch);
     }
     if (!outcome.refused) {
         FlushOutput(output);
     }
     if (output.failed) {
-        if constexpr (Watch::kWatching) {
-            watch.observer().OutputFailed();
-        }
+        TellOutputFailed(watch);
         // Only the records that reached the file whole count, and the file
         // is cut back to them: it never ends in part of a record.
         const unsigned long long whole = output.bytesWritten / kRecordBytes * kRecordBytes;
@@ -82,8 +92,13 @@
         CloseOutput(output);
         return static_cast<int>(whole / kRecordBytes);
     }
-    // A failed close leaves nothing we can vouch for.
-    return CloseOutput(output) ? outcome.records : 0;
+    // A failed close leaves nothing we can vouch for. The observer is told,
+    // since 0 alone reads as a feed without a usable item.
+    if (!CloseOutput(output)) {
+        TellOutputFailed(watch);
+        return 0;
+    }
+    return outcome.records;
 }
 
 template <class Watch>
